On the vouchers page the chosen line can be opened, copied or printed, but it cannot be used to narrow the list. Someone who sees a line and wants the others of its ledger, day, month, amount or narration has to look the value up and enter it in the chips by hand. Please let the user narrow the list to any one of these five straight from the chosen line, by button and by key. The other chips should keep what they narrow to. If no line is chosen, or the chosen line has since been removed, nothing should happen.

The actions that work on the chosen row start from Number(), which returns the voucher's number, or 0 if no row is chosen. Copying checks that number before it calls CopyVoucher. That is enough for an action on a whole voucher, but it discards the rest of the line: the ledger, the date, the amount and the narration. Those are the fields that VoucherFilter can narrow by, so the page already holds everything it needs and only lacks a way to pass it to the chips.

The need is an ordinary one in bookkeeping. A line shows a receipt of 1,500.00 on some ledger, and the next question is whether the same amount was posted elsewhere, or what else happened that day. Today the user has to read the value off the row and set it in the matching chip.

I first need the whole line instead of only its number. ChosenLine takes the SheetView and returns a copy of the VoucherLine, or nothing. The copy matters because Typed returns a reference that is valid only until another row is asked for, and a menu stays open while the view may paint other rows. The function also returns nothing when the key is 0, which is how VoucherLine marks a line that was removed after the list was read.

Number() can then use ChosenLine without changing its result. For a removed line it reads a number of 0 today, because everything but the key is empty as well, and with ChosenLine it returns 0 by the other branch. Without a chosen row it returns 0 in both forms. So there is one place that decides what the chosen line is, and the existing actions get the same numbers as before.

NarrowingsOf builds the entries from the line and the filter in force. Each entry starts as a copy of that filter and replaces only its own part, so a list already narrowed to receipts stays narrowed to receipts. I prefer this to starting from an empty filter, since the user has usually set the other chips on purpose and VoucherFilter requires every condition to be met. Starting fresh would silently undo that work.

The ledger entry has one special case. A filter can hold a ledger or a group, and the ledger chip shows one name for either. If the filter has the group "Incomes" and the line belongs to ledger 7, the entry gives a filter with ledger 7 and an empty group. Leaving the group in place would probably find the same lines, but it would keep a condition that the chip no longer tells the user about.

For the dates I offer both the day and the month. A line of 15-Apr-2001 gives the range from 15-Apr-2001 to 15-Apr-2001 for the day, and from 01-Apr-2001 to 30-Apr-2001 for the month. The end of the month comes from QDate::daysInMonth, so February needs no special care. Choosing the month while the list shows a single day widens the period, which is useful for looking around a line. A line without a date gets neither entry.

The amount entry sets least and most to the same value, taken from the debit side unless that is 0, and otherwise from the credit side. A line with a credit of 1500 therefore finds lines of 1500 on either side, which is what a search for the counter-entry wants. This relies on the query comparing the double without rounding it on the way. That is probably so, but it still has to be checked with an amount that has paise.

The narration entry passes the line's own words as the words of the filter. Each of them has to stand somewhere in a narration, so the line itself always fits, and so does a narration with the same words in another order. simplified() turns line breaks and repeated blanks into single blanks, because the words end up in a one-line box. An empty narration gets no entry, as empty words would narrow nothing.

There is no entry for the voucher type. The line carries the type as text, such as "Receipt", while the filter wants a qm::VoucherType, and I do not want a second table here that translates one into the other. The type has its own chip with a short list, so little is lost.

The captions show values from the books, and QMenu reads an ampersand as the mark of a shortcut letter. A ledger named "Sales & Service" would lose its ampersand, so EntryText doubles it and the menu shows the name as it is. EntryText also cuts a text of more than 40 characters to 39 and an ellipsis, so that a long narration does not stretch the menu across the screen. Only the caption is cut; the filter gets all the words.

When an entry is chosen, Narrow also needs the name for the ledger chip. If the filter has no ledger, the name is empty. If the filter has the line's ledger, the name is the one on the line, so no query is needed. The two can differ while a slow answer is on its way, because the chips are then already ahead of the sheet that is shown. In that case LedgerNameFor looks the name up with LedgersOf. That read can raise, so the slot runs inside desk().Try, and a failure is told in the bar while the list stays as it was.

The menu is built anew each time, because its captions depend on the line, and it deletes itself when it closes. It opens under the chosen line rather than under the button, so it stands next to the values it names and opens in the same place by mouse and by key. Before that the view scrolls to the current index, in case the line has been scrolled out of sight. I take Ctrl+Shift+L as the key; whether the window uses it elsewhere still has to be checked. Once an entry is chosen, the list probably starts at its first row, as after any other change of the chips.

A test should choose a known line and trigger each of the five entries, checking that the line is still in the list and that a type set before still narrows it. It should also cover a filter with a group before the ledger entry is chosen, a February date for the month entry, and a ledger name with an ampersand. Finally, it should check that the action opens no menu when no row is chosen or the line's key is 0, and that copying still does nothing then.

@@ -3,15 +3,21 @@
  * and call Ask on each change; Ask sets the empty-list texts and sends a query with the filter and
  * sort order to the view, quickly or slowly. When the view has been filled, Sum counts and totals
  * the lines in the background. The keeper turns rows into line keys and back, so the chosen line
- * can be found again in a new sheet, and the actions work on the voucher of the current row.
+ * can be found again in a new sheet, and the actions work on the voucher of the current row; one of
+ * them offers what the line of that row has, such as its ledger or its day, for the chips to narrow to.
  */
 #include "desk/VouchersPage.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desk/Books.h"
 #include "desk/Dates.h"
@@ -27,6 +33,16 @@
     return static_cast<const queries::VouchersSheet&>(sheet).Typed(row);
 }
 
+// The chosen line, copied, as the sheet's own is valid only until another row is asked for. None where no
+// row is chosen, or where the line was removed after the list was read.
+std::optional<queries::VoucherLine> ChosenLine(const SheetView& view) {
+    const auto row = view.Current();
+    if (!row) return {};
+    const queries::VoucherLine& line = LineOf(*view.Sheet(), *row);
+    if (line.key == 0) return {};
+    return line;
+}
+
 // The columns of the sheet, in its order.
 constexpr queries::VoucherOrder Orders[] = {queries::VoucherOrder::Date,     queries::VoucherOrder::Number,
                                             queries::VoucherOrder::Type,     queries::VoucherOrder::Ledger,
@@ -36,11 +52,68 @@
 // The columns that differ from line to line of one voucher.
 const std::vector<std::size_t> Lines{3, 4, 5, 6};
 
+// A text of the books as a menu shows it: on one line, not too long, its "&" no mark of a shortcut.
+QString EntryText(const QString& text) {
+    constexpr int Longest = 40;
+    QString entry = text.simplified();
+    if (entry.size() > Longest) entry = entry.left(Longest - 1) + QChar(0x2026);
+    return entry.replace("&", "&&");
+}
+
 // Names are moved out of the rows as the pairs are built.
 std::vector<VoucherChips::Ledger> LedgersOf(queries::Reading& books) {
     std::vector<VoucherChips::Ledger> ledgers;
     for (queries::LedgerRow& row : queries::Ledgers(books)) ledgers.emplace_back(row.id, std::move(row.name));
     return ledgers;
+}
+
+// One way to narrow the list to what a line has: how the menu names it, and the filter that it sets.
+struct Narrowing {
+    QString Caption;
+    queries::VoucherFilter Filter;
+};
+
+// What a line offers. Each replaces its own part of the filter that stands and leaves the rest.
+std::vector<Narrowing> NarrowingsOf(const queries::VoucherLine& line, const queries::VoucherFilter& filter) {
+    std::vector<Narrowing> narrowings;
+    const auto add = [&](const QString& caption, const auto& narrow) {
+        narrowings.push_back({caption, filter});
+        narrow(narrowings.back().Filter);
+    };
+    add(VouchersPage::tr("Ledger: %1").arg(EntryText(QString::fromStdString(line.name))),
+        [&](queries::VoucherFilter& narrowed) {
+            narrowed.ledger = line.ledger;
+            narrowed.group.clear();  // the chip shows one of the two
+        });
+    if (line.date) {
+        add(VouchersPage::tr("Day: %1").arg(DayText(*line.date)),
+            [&](queries::VoucherFilter& narrowed) { narrowed.days = {line.date, line.date}; });
+        const QDate day = ToQt(*line.date);
+        const QDate first(day.year(), day.month(), 1);
+        const QDate last(day.year(), day.month(), day.daysInMonth());
+        add(VouchersPage::tr("Month: %1").arg(MonthText(*line.date)),
+            [&](queries::VoucherFilter& narrowed) { narrowed.days = {FromQt(first), FromQt(last)}; });
+    }
+    const double amount = line.debit != 0 ? line.debit : line.credit;
+    add(VouchersPage::tr("Amount: %1").arg(AmountText(amount)),
+        [&](queries::VoucherFilter& narrowed) { narrowed.least = narrowed.most = amount; });
+    // The words go into a box of one line.
+    const QString words = QString::fromStdString(line.narration).simplified();
+    if (!words.isEmpty())
+        add(VouchersPage::tr("Narration: %1").arg(EntryText(words)),
+            [&](queries::VoucherFilter& narrowed) { narrowed.words = words.toStdString(); });
+    return narrowings;
+}
+
+// The name that the chip of the ledger shows for a filter, "" where it has no ledger. It is mostly that of
+// the line; only while a new answer is on its way may the filter have another ledger than the line.
+QString LedgerNameFor(queries::Reading& books, const queries::VoucherFilter& filter,
+                      const queries::VoucherLine& line) {
+    if (!filter.ledger) return {};
+    if (*filter.ledger == line.ledger) return QString::fromStdString(line.name);
+    for (const auto& [id, name] : LedgersOf(books))
+        if (id == *filter.ledger) return QString::fromStdString(name);
+    return {};
 }
 
 }  // namespace
@@ -88,6 +161,25 @@
     });
     AddAction(tr("Print voucher"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
               [this] { PrintVoucher(); });
+    AddAction(tr("Only like this"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [this] {
+        const auto line = ChosenLine(View());
+        if (!line) return;
+        // Made anew each time, as its entries are those of the line.
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Narrowing& narrowing : NarrowingsOf(*line, chips_->Filter()))
+            connect(menu->addAction(narrowing.Caption), &QAction::triggered, this,
+                    [this, line = *line, filter = narrowing.Filter] {
+                        desk().Try([&] {
+                            Narrow(filter, LedgerNameFor(desk().Books().Reading(), filter, line));
+                        });
+                    });
+        // Under the line that it is about, by mouse and by key alike.
+        QAbstractItemView& rows = View().View();
+        rows.scrollTo(rows.currentIndex());
+        const QRect cell = rows.visualRect(rows.currentIndex());
+        menu->popup(rows.viewport()->mapToGlobal(cell.bottomLeft()));
+    });
     // The words box is found by the object name VoucherChips gave it.
     AddKey(QKeySequence::Find, [this] { chips_->findChild<QLineEdit*>("words")->setFocus(); });
 }
@@ -97,8 +189,8 @@
 }
 
 std::int32_t VouchersPage::Number() const {
-    const auto row = View().Current();
-    return row ? LineOf(*View().Sheet(), *row).number : 0;
+    const auto line = ChosenLine(View());
+    return line ? line->number : 0;
 }
 
 void VouchersPage::Ask() {
